When a text report has more findings than it lists, it gives only the total of the unlisted ones. The kinds section can therefore explain a kind that has no line in the list, and a reader of the report alone cannot tell what was left out. Break the unlisted findings down by kind, with severity and count, errors first. The console summary must read as it does today.

ReportText writes a line for each listed finding. When result.findings.size() exceeds kMostListed, which is 10000, it then adds a single ReportMore line whose count is the size minus kMostListed. The kinds section that follows marks its kinds from all of result.findings, not from the listed part. A kind whose findings all lie past the cap is therefore explained there, although no line above mentions it. The reader knows that something is missing, but not whether it is more of the same fault or a kind that the list never reaches.

Summary already has the right shape for the answer: an indented line per kind with severity, name and count, errors before warnings, kinds in Kind order, and absent kinds skipped. It is tied to the whole result, though, and it begins with the verdict heading. I move the counting and the two loops into CountLines, which takes a span of findings. Summary passes it every finding, and ReportText passes it the subspan that starts at kMostListed. A second copy of the loops inside ReportText would be a smaller change to Summary, but the two layouts could then drift apart. The lines reuse the severity words and the kind names, so no new catalogue text is needed, and the Japanese report gets its own severity words through the same SeverityText call.

Take a result of 10003 findings whose last three are two ring_broken errors and one finding of a warning kind. Today the report gives the ReportMore line with count 3 and goes straight on to the blank line before the kinds. With the change, the same ReportMore line is followed by "  error   ring_broken    2" and then by a line for the warning kind ending in 1. The counts of these lines always add up to the number in the ReportMore line, because both come from the same subspan.

With exactly 10000 findings the size test is false, so the report gains nothing and the subspan is never taken. Above the cap the offset is smaller than the size, so the subspan is valid and not empty. Summary of an empty result is still the heading and a newline, since CountLines returns an empty string when every count is zero. That matters because a test compares that Japanese summary exactly. The CSV stays as it is: programs read its rows, and a row of counts would not fit its columns. The comment at the top of the file says that counts use every finding, which is no longer true of the text report, so I reword it.

A test should build a result a few findings over kMostListed, with a kind that occurs only past the cap, and expect the breakdown right after the ReportMore line with errors first. It should also check that a kind found only among the listed findings gets no breakdown line, and that a result of exactly kMostListed findings has no breakdown at all. The existing summary comparisons should cover the move of the loops.

@@ -3,7 +3,8 @@
  * aligned line for each listed finding and the meaning of each kind found; the CSV gives one row
  * per listed finding in English words; the summary counts the findings of each kind, errors first.
  * ColumnsOf turns a finding into the strings that the text line and the CSV row share. Listed caps
- * both lists at kMostListed findings, while verdicts and counts use every finding. Columns line up
+ * both lists at kMostListed findings; the text report counts the rest by kind, while the verdict and
+ * the summary's counts use every finding. Columns line up
  * by Width, which counts wide characters as two.
  */
 #include "check/report.hpp"
@@ -119,6 +120,23 @@
   return s;
 }
 
+// One aligned line for each kind among the findings: its severity, its name and how many there are.
+// Errors come before warnings, kinds within each in Kind order, and kinds with no findings are left
+// out.
+std::string CountLines(std::span<const Finding> findings, Language language) {
+  std::uint32_t counts[kKindCount] = {};
+  for (const Finding& f : findings) ++counts[static_cast<int>(f.kind)];
+  std::string text;
+  for (const Severity severity : {Severity::Error, Severity::Warning}) {
+    for (int k = 0; k < kKindCount; ++k) {
+      const KindTraits& t = TraitsOf(static_cast<Kind>(k));
+      if (counts[k] == 0 || t.severity != severity) continue;
+      text += "  " + Pad(SeverityText(severity, language), 8) + Pad(std::string(t.name), 15) + std::to_string(counts[k]) + "\n";
+    }
+  }
+  return text;
+}
+
 std::string FindingLine(const Finding& f, const CheckResult& result, const FileNames& names, Language language) {
   const Columns c = ColumnsOf(f, result.frame, names, language);
   // The widest side's name and a space: "bottom" in English, ボトム面 in Japanese.
@@ -182,7 +200,10 @@
   text += "\n" + say(Text::ReportFindings) + "\n";
   for (const Finding& f : Listed(result)) text += FindingLine(f, result, names, language);
   if (result.findings.size() > kMostListed) {
-    text += say(Text::ReportMore, {{"count", std::to_string(result.findings.size() - kMostListed)}}) + "\n";
+    // The kinds below include those found only past the cap, so say what the list leaves out.
+    const auto unlisted = std::span<const Finding>(result.findings).subspan(kMostListed);
+    text += say(Text::ReportMore, {{"count", std::to_string(unlisted.size())}}) + "\n";
+    text += CountLines(unlisted, language);
   }
 
   text += "\n" + say(Text::ReportKinds) + "\n";
@@ -219,20 +240,10 @@
   return text;
 }
 
-// Counts every finding, not only the listed ones. Errors come before warnings, kinds within each
-// in Kind order, and kinds with no findings are left out.
+// Counts every finding, not only the listed ones.
 std::string Summary(const CheckResult& result, Language language) {
-  std::string text = Say(language, Text::SummaryHeading, {{"verdict", Verdict(result, language)}}) + "\n";
-  std::uint32_t counts[kKindCount] = {};
-  for (const Finding& f : result.findings) ++counts[static_cast<int>(f.kind)];
-  for (const Severity severity : {Severity::Error, Severity::Warning}) {
-    for (int k = 0; k < kKindCount; ++k) {
-      const KindTraits& t = TraitsOf(static_cast<Kind>(k));
-      if (counts[k] == 0 || t.severity != severity) continue;
-      text += "  " + Pad(SeverityText(severity, language), 8) + Pad(std::string(t.name), 15) + std::to_string(counts[k]) + "\n";
-    }
-  }
-  return text;
+  return Say(language, Text::SummaryHeading, {{"verdict", Verdict(result, language)}}) + "\n" +
+         CountLines(result.findings, language);
 }
 
 }  // namespace velmorta::check
